The dressing panel is tested much more thinly than its place in the flow deserves. No test closes it and opens it again. No test watches its reward video through the overlay's own button, or checks what happens to an item already picked while a locked one is being unlocked. A regression there could lose the player's choice or leave an empty panel over later levels without any test failing. Please extend the selection panel tests to cover these cases, and show that the dressing panel does find the eyelash entry under the table's own spelling.

The dressing panel differs from the tool panel in ways that matter to a player. It stays open, its icons carry check marks that act as radio buttons, and a tool closes it explicitly when the step is over. Its header says that `Close` clears the icons and hides the panel, because an empty panel would otherwise stay over every later level. I want that promise, and the way a reward video interacts with the check marks, held by tests.

The check mark test covers free items well. It taps 0, 2, 2 and 1 and compares the three marks after every tap. For a locked item it delivers `REWARD_COMPLETE` as text, then looks at `chosen.back()`, the mark of icon 2 and its lock. It does not look at the other two marks after that completion, so it would accept a panel that checks the new item and forgets to clear an old one.

The early-close loop has a related blind spot. It confirms that the music returns, that the tapped icon stays locked and that nothing is chosen. But each round starts from a freshly shown panel with nothing picked, so it cannot tell whether an abandoned video disturbs an earlier choice. It also never asks the panel whether it still considers a reward to be outstanding.

I therefore start the first new case from a picked item. With the `TouFa` row, icons 0 and 2 are locked and icon 1 is free. Tapping 1 gives `chosen` as {1} and marks of {false, true, false}, with no call to `showRewardVideo`. Tapping 0 then opens the overlay's video, and both the list and the marks must stay exactly as they were, during the video and after `rewardClose` is pressed.

The same test then taps 0 again and presses `rewardWatch`. Now `chosen` must be {1, 0}, the marks {true, false, false} and the locks {false, false, true}. The lock vector matters because it shows that one video pays for one item and leaves icon 2 locked. A check limited to the tapped icon would miss both a leftover mark and an unlock that spreads.

One more tap on icon 0 closes the sequence. The item has been paid for, so the tap should behave like a tap on any free checked item: it reports index 0 once more and switches the mark off. The count of `showRewardVideo` calls stays at two, one for the abandoned video and one for the watched video. `OnClickIcon` receives the icon and its lock image, so the lock's own state probably decides this, and the test pins the result without depending on that detail.

The second new case follows the panel's visibility. It begins hidden, because the fixture has already run the first frame, on which an unopened panel hides itself. Showing it makes the node active, and I let 30 frames pass after a choice to confirm that it stays open. That is the behaviour that separates it from a panel that slides away once something is picked.

Before closing, I leave deliberate state behind: a watched video on icon 2, so the marks are {false, false, true} and the locks {true, false, false}. After `Close` and one frame, the node must be inactive and `content` must hold a single child, the template. Showing `TouFa` again must give four children, locks of {true, false, true} and no marks. Without the leftover state, a panel that reused its old icons could pass unnoticed.

The frame after `Close` and after the second `OnShow` is needed because nodes are destroyed at the end of a frame. Counting children earlier could include icons that are already on their way out, and looking up "1" by name could find an old one. Advancing one frame makes both the counts and the lookups unambiguous. The last tap in that test, on icon 1, shows that the radio behaviour also works on the new icons.

In the early-close loop I use `rewardPending()`. After the tap it should equal `c.dressingPanel`: true in the two dressing rounds, false in the two tool rounds, where the dressing panel has asked for nothing. After the close it should be false in all four. This complements the late `REWARD_COMPLETE` that the loop delivers, since it reads the panel's own state as well as the absence of effects.

The lock test has a smaller weakness. It shows `meitongRight` on the dressing panel and expects {false, false, false}, with a comment that this panel looks names up unchanged. A panel that found no entry for these lashes under any name would satisfy that too. Showing `MeiTong` right after it and expecting {true, false, false} supplies the positive half, so the pair really demonstrates that the spelling decides.

Comparing all three marks now happens in many places, so a small `Checks()` next to `Checked` is worthwhile. It returns the three states as a `std::vector<bool>`, in the same form that `Locks` gives for the locks. For the step that taps 2 after 0, the present expression builds {false, false, true} by hand, and `Checks()` gives the same value, so the step table keeps its meaning. I keep `Checked` for the single-icon assertion at the end of that test.

I considered turning the existing completed-video test into a loop over both panels, as the early-close test does. Event counts accumulate in the bridge's log, though, and the tool panel has no check marks, so the loop would need branches around its most interesting assertions. A separate test reads as one story and fails with a clearer name.

There are a few things I leave out on purpose. I do not assert what `Close` does to a video still in progress, because the header does not promise anything about it. I also do not assert the size of `checkboxes` after reopening, since the visible marks are what matters. The opening comment of the test source mentions only the check marks for this panel, so it has to name closing and reopening as well. Nothing outside the tests needs to change, because the assertions describe behaviour that the panel should already have.

@@ -1,5 +1,6 @@
 // Both selection panels on the flow fixture: icons, locks, the reward video through the desktop
-// ad overlay (watched to the end or closed early), and the dressing panel's check marks.
+// ad overlay (watched to the end or closed early), and the dressing panel's check marks, closing
+// and reopening.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -37,6 +38,8 @@
   Node* ToolIcon(int i) { return Icon(toolPanel->content.get(), i); }
   Node* DressIcon(int i) { return Icon(dressing->content.get(), i); }
   bool Checked(int i) { return bb::DressingSelectPanel::CheckMark(DressIcon(i))->isOn; }
+  // The check marks of a dressing panel showing three icons.
+  std::vector<bool> Checks() { return {Checked(0), Checked(1), Checked(2)}; }
 
   eng::AudioSource* music = nullptr;
 };
@@ -67,6 +70,9 @@
   dressing->OnShow(3, "meitongRight");  // the dressing panel looks names up unchanged
   Frames(1);
   EXPECT_EQ(Locks(dressing->content.get(), 3), (std::vector<bool>{false, false, false}));
+  dressing->OnShow(3, "MeiTong");  // so only the table's own spelling finds the entry
+  Frames(1);
+  EXPECT_EQ(Locks(dressing->content.get(), 3), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Panels, ToolPanelSlidesOutAndAppliesFreeAndUnavailableLockedVariantsAtOnce) {
@@ -122,10 +128,12 @@
     Node* icon = c.dressingPanel ? DressIcon(0) : ToolIcon(1);
     Tap(icon);
     ASSERT_FALSE(music->enabled());
+    EXPECT_EQ(dressing->rewardPending(), c.dressingPanel);
     if (c.byButton)
       overlay->rewardClose->Click();
     else
       bb::AdsManager::Deliver("REWARD_CLOSE");
+    EXPECT_FALSE(dressing->rewardPending()) << c.dressingPanel << c.byButton;
     EXPECT_TRUE(music->enabled()) << c.dressingPanel << c.byButton;
     EXPECT_TRUE(Locked(icon));
     EXPECT_TRUE(chosen.empty());
@@ -150,7 +158,7 @@
                {1, {false, true, false}}};
   for (auto& s : steps) {
     Tap(DressIcon(s.tap));
-    EXPECT_EQ((std::vector<bool>{Checked(0), Checked(1), Checked(2)}), s.checked) << s.tap;
+    EXPECT_EQ(Checks(), s.checked) << s.tap;
   }
   EXPECT_EQ(chosen, (std::vector<int>{0, 2, 2, 1}));  // every tap reports its index
   // A locked item applies and checks itself once the video completes.
@@ -161,6 +169,69 @@
   EXPECT_TRUE(Checked(2));
   EXPECT_FALSE(Locked(DressIcon(2)));
   EXPECT_EQ(Calls("hideBanner").size(), 2u);  // the dressing panel hides the banner
+}
+
+TEST_F(Panels, DressingRewardVideoKeepsTheEarlierChoiceUntilWatchedToTheEnd) {
+  dressing->OnShow(3, "TouFa");  // 0 and 2 are locked
+  Tap(DressIcon(1));
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(Calls("showRewardVideo").empty());
+
+  // Neither the running video nor closing it early touches the item picked before.
+  Tap(DressIcon(0));
+  ASSERT_TRUE(overlay->rewardVideo->activeSelf());
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  overlay->rewardClose->Click();
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+
+  // Watched to the end, the new item takes the check mark over; the other lock stays.
+  Tap(DressIcon(0));
+  ASSERT_TRUE(overlay->rewardVideo->activeSelf());
+  overlay->rewardWatch->Click();
+  EXPECT_FALSE(overlay->rewardVideo->activeSelf());
+  EXPECT_FALSE(dressing->rewardPending());
+  EXPECT_TRUE(music->enabled());
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Locks(dressing->content.get(), 3), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Events("ad_show2").size(), 1u);
+  EXPECT_EQ(ads->onRewardComplete.size(), 1u);  // only the controller's own log line
+
+  // From now on it is an ordinary item: it switches off without another video.
+  Tap(DressIcon(0));
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Calls("showRewardVideo").size(), 2u);
+}
+
+TEST_F(Panels, DressingPanelStaysOpenUntilClosedAndReopensFresh) {
+  EXPECT_FALSE(dressing->node()->activeSelf());  // hid itself on its first frame
+  dressing->OnShow(3, "TouFa");
+  EXPECT_TRUE(dressing->node()->activeSelf());
+  Tap(DressIcon(2));
+  overlay->rewardWatch->Click();
+  Frames(30);
+  EXPECT_TRUE(dressing->node()->activeSelf());  // a choice does not put it away
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Locks(dressing->content.get(), 3), (std::vector<bool>{true, false, false}));
+
+  dressing->Close();
+  Frames(1);  // the icons go at the end of the frame
+  EXPECT_FALSE(dressing->node()->activeSelf());
+  EXPECT_EQ(dressing->content->children().size(), 1u);  // template kept
+
+  // Neither the unlock nor the check mark outlives the closed panel.
+  dressing->OnShow(3, "TouFa");
+  Frames(1);
+  EXPECT_TRUE(dressing->node()->activeSelf());
+  ASSERT_EQ(dressing->content->children().size(), 4u);
+  EXPECT_EQ(Locks(dressing->content.get(), 3), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+  Tap(DressIcon(1));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(Panels, OverlayFollowsTheAdsOption) {
